When umockdev's preload is missing, the tests built on `UsbTest` skip themselves. That suits a developer's machine, but on a build server a broken launch setup then looks like a successful run although no USB test has executed.

Let a run declare that the simulated bus is mandatory through the environment variable `USB_TESTS_REQUIRE_BUS`. With it set, a `UsbTest` that finds no bus should fail and say why. Unset, empty or `0` should keep today's skip, including its message; any other value counts as set. Runs that do have the bus should behave as they do now.

`UsbBusEnvironment::SetUp` creates the testbed only when `UsbTestbed::preloaded()` is true, so without umockdev's preload `sBus` keeps its initial null. `UsbTest::SetUp` then sees a null `usbBus()` and reaches `GTEST_SKIP()`. GoogleTest does not count a skipped test as a failure, so a binary whose USB tests all skip still exits with status 0 if nothing else fails. The skip message names the wrapper to run through, but somebody has to read the output to notice it.

The skip itself is right for a developer who runs the binary directly, so I keep it as the default. What is missing is a way for the caller to say that this run is supposed to have the bus. Only the caller knows that: from inside the process, a deliberate run without the wrapper and a broken wrapper look the same, because `preloaded()` is false in both.

I use an environment variable because the fixture sits behind GoogleTest's own start-up. The environment object is registered during static initialisation, and a command-line flag would need a `main` that parses it. A build script can export `USB_TESTS_REQUIRE_BUS` once for however many test binaries it starts. The variable's name goes into one constant, so the lookup and the failure message cannot drift apart.

The failure belongs in `UsbTest::SetUp`, not in `UsbBusEnvironment::SetUp`. A fatal failure in a global environment makes GoogleTest run no tests at all, which would also take down any test in the same binary that does not use the bus. In the fixture, `FAIL()` marks exactly the tests that needed the bus, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That matters because bodies such as those in the link and update tests call `usbBus()->restarts()` without a null check. `UsbTest::TearDown` still runs, and it should have nothing to unplug because nothing has been plugged by then.

I read the variable once, in the environment's `SetUp`, and keep the answer in `sBusRequired`. Every fixture then sees the same decision, even if a test changes the process environment on the way. The assignment comes before `sOpenPty()` and before the testbed is made, so it does not depend on either of them.

For the value, unset, empty and `0` all mean that the bus is optional. A build matrix can therefore export the variable everywhere and switch it off with `0`. Any other text makes the bus mandatory, including a word such as `yes`. I prefer that to accepting only `1`, because a value that is silently ignored would bring back the unnoticed skip that the option exists to prevent.

Take a run without the preload and with `USB_TESTS_REQUIRE_BUS=1`. Under the present lines the variable has no effect: `usbBus()` is null and the test is skipped with "needs umockdev's preload: run through tests/usb/run-under-umockdev". Under the new lines `sReadBusRequired()` returns true, and the same test fails with a message that names the variable, the missing preload and the same wrapper. With the value `0`, the function returns false and the test is skipped with the old text. When the preload is present, `usbBus()` is not null and `UsbTest::SetUp` returns at once, whatever the variable holds.

The comment on `sBus` says that each test is skipped while the pointer is null, so it has to mention the mandatory case too. A check should start a test binary without the preload and look at its exit status with the variable unset, `0` and `1`; only `1` should make it fail. One thing still has to be checked: a fixture that derives from `UsbTest`, overrides `SetUp` and looks only at `IsSkipped()` after calling the base would also need to look at `HasFatalFailure()` before it touches the bus.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Null when umockdev's preload is absent; usbBus() hands this out and UsbTest::SetUp skips every
-// test while it is null.
+// Names the environment variable that makes the simulated bus mandatory for this run, for build
+// servers where a skipped USB test would hide a broken launch setup.
+constexpr const char* kRequireBusVariable = "USB_TESTS_REQUIRE_BUS";
+
+// Null when umockdev's preload is absent; usbBus() hands this out. While it is null,
+// UsbTest::SetUp skips every test, or fails it when sBusRequired is set.
 modsim::usb::UsbTestbed* sBus = nullptr;
+// Read from kRequireBusVariable once, before the first test, so that every test of the run gets
+// the same answer.
+bool sBusRequired = false;
 TestPty sPty;
 // The slave side of the pseudo-terminal, opened once here and closed only in TearDown, so at least
 // one descriptor always keeps the raw settings alive.
@@ -40,12 +47,24 @@
     tcsetattr(sPtySlave, TCSANOW, &t);
 }
 
+// Unset, empty and "0" leave the bus optional. Any other value makes it mandatory, so that an
+// unexpected spelling such as "yes" is not silently ignored.
+bool sReadBusRequired()
+{
+    const char* value = getenv(kRequireBusVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Registered once per process; gtest calls SetUp before the first test and TearDown after the
 // last, so every UsbTest in the binary shares one bus and one pty.
 class UsbBusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        sBusRequired = sReadBusRequired();
         sOpenPty();
         if (modsim::usb::UsbTestbed::preloaded())
             sBus = new modsim::usb::UsbTestbed();
@@ -97,8 +116,16 @@
 
 void UsbTest::SetUp()
 {
-    if (!usbBus())
-        GTEST_SKIP() << "needs umockdev's preload: run through tests/usb/run-under-umockdev";
+    if (usbBus())
+        return;
+    // Fails here and not in the environment's SetUp: a fatal failure there would also stop the
+    // tests of this binary that need no bus.
+    if (sBusRequired) {
+        FAIL() << kRequireBusVariable
+               << " is set, but there is no simulated USB bus because umockdev's preload is "
+                  "missing: run through tests/usb/run-under-umockdev";
+    }
+    GTEST_SKIP() << "needs umockdev's preload: run through tests/usb/run-under-umockdev";
 }
 
 void UsbTest::TearDown()
